Pressing a key that types nothing, such as F1, F5, Caps Lock, Ctrl on its own, Home or Ins, is handled like a key typed on the grid: it disables "Applica" and its menu item, so a player loses the offer to apply a move without having typed anything. These keys should be ignored as F2, F3, F4 and F12 already are. F11 must keep its own action.

Form_KeyDown returns early for exactly four codes: tasti::F2, kF3, kF4 and tasti::F12. Any other code goes on to f.Applica.setEnabled(false) and f.mApplica.setEnabled(false), and then to the tests for the special keys. The cause is that the early return names single function keys instead of the kind of key it is meant for. F1, F5 to F10, the modifiers, the locks and the paging keys say nothing about the grid either, yet they pass as typed keys. Further down they probably end like a space or a letter, which during the entry of the givens would also move the cursor; that part still has to be checked.

Take code 112, which is F1. Today it differs from 113, 114, 115 and 123, so the condition is false and both Applica controls are disabled. With the new test, 112 lies between tasti::F1 and kTastoF24 and is not tasti::F11, so the handler returns and Applica stays as it was. Code 20, Caps Lock, goes the same way through the range from 16 to 20. Code 53, the digit 5, is in none of the ranges and continues exactly as it does now.

I considered the opposite test, accepting only digits, letters and the space bar. It would be shorter, but it would also silence Enter, Tab, Backspace and the punctuation keys, which the handler lets through today and which a player may use to step along the grid. Listing the keys that type nothing changes less. I also leave the shift argument alone: the question here is which key was pressed, not which modifiers are held with it, and a modifier pressed alone is recognised by its own code. The test belongs in the existing early return, because any later place would already have disabled Applica.

F11 is the one function key in the range with work to do here, so the helper answers false for it before looking at the range, and its branch is still reached. The arrows need care too: the paging group stops at 36, just before tasti::Sinistra at 37, and the next group starts at 44 and ends at 45, just before tasti::Canc at 46. Pasting a schema also goes through this handler, sending the schema's characters with tasti::Spazio in place of each dot; digits and code 32 are outside every group, so a paste is unaffected. Sugge3b, Sugge3c and Sugge3d are disabled before the early return, so the ignored keys still disable them, just as F2 does today.

A test should enable Applica and mApplica, send 112, 116, 17, 20, 36 and 45, and expect both to be still enabled after each. It should also send the neighbours of the groups, 32, 37 and 46, and expect both to be disabled, since an off-by-one in a range would show there first. F2, F3, F4 and F12 should keep returning early, and F11 should still get to its question about unsaved moves. kF3 and kF4 have no further purpose once the range covers them, so they go.

@@ -21,8 +21,29 @@
 
 namespace {
 
-constexpr int kF3 = 114;
-constexpr int kF4 = 115;
+// Virtual key codes at the ends of the groups of keys that type nothing.
+constexpr int kTastoMaiusc = 16;  // then Ctrl, Alt and Pause
+constexpr int kTastoBlocMaiusc = 20;
+constexpr int kTastoPaginaSu = 33;  // then Page Down and End
+constexpr int kTastoInizio = 36;
+constexpr int kTastoStamp = 44;
+constexpr int kTastoIns = 45;
+constexpr int kTastoSistema = 91;  // the left one, then the right one
+constexpr int kTastoMenu = 93;
+constexpr int kTastoF24 = 135;
+constexpr int kTastoBlocNum = 144;
+constexpr int kTastoBlocScorr = 145;
+
+// A key that types nothing and asks nothing of the grid: the function keys but F11, the
+// modifiers and the locks pressed alone, the paging keys, Ins. The arrows and Canc are not
+// among them.
+bool TastoSenzaEffetto(int codice) {
+  if (codice == tasti::F11) return false;
+  const auto fra = [codice](int primo, int ultimo) { return codice >= primo && codice <= ultimo; };
+  return fra(tasti::F1, kTastoF24) || fra(kTastoMaiusc, kTastoBlocMaiusc) ||
+         fra(kTastoPaginaSu, kTastoInizio) || fra(kTastoStamp, kTastoIns) ||
+         fra(kTastoSistema, kTastoMenu) || fra(kTastoBlocNum, kTastoBlocScorr);
+}
 
 // A text without any of its blanks.
 std::string SenzaSpazi(std::string_view s) {
@@ -203,7 +224,8 @@
   Form1& f = g.f;
   StatoPartita& p = g.partita;
   for (Button* b : {&f.Sugge3b, &f.Sugge3c, &f.Sugge3d}) b->setEnabled(false);
-  if (codice == tasti::F2 || codice == kF3 || codice == kF4 || codice == tasti::F12) return;
+  // Before "Applica" is disabled: a move offered by a hint outlives a key that types nothing.
+  if (TastoSenzaEffetto(codice)) return;
   f.Applica.setEnabled(false);
   f.mApplica.setEnabled(false);
   if (codice == tasti::F11) {
